When a version resource has no string table, setting a version string adds a US English, Unicode table, but the resource's VarFileInfo Translation value is not updated to list it. Programs that read Translation to find the string table can then miss the strings just stamped. A newly added table should also be listed in Translation, keeping any languages already there.

`SetVersionString` makes sure there is a table to write into: when `strings->children` is empty, it pushes a block keyed `040904B0`. Nothing at that point touches `VarFileInfo`. The usual way to read version strings on Windows is to query `\VarFileInfo\Translation`, take a language and code page pair from it, and build the table name from that pair. Without a matching pair, such a reader has to guess the name, and the new strings may appear to be missing. The stamping tool sets `OriginalFilename` and `InternalName` through this function, so an input with only the fixed part runs into this.

I want the pair recorded at the moment the table is created, because that is the one point where this function introduces a language. Checking Translation on every call would also alter resources that arrive with their own tables, and those describe themselves as their authors chose. A small helper, `ListTranslation`, finds or creates `VarFileInfo` and its `Translation` child, then stores 0x0409 and 0x04B0, the two halves of the table's name. The value is binary, so a new `Translation` block has `text` false, unlike the string entries.

Take a root with no children and a call that sets `Comments` to `demo`. Today the root ends up with `StringFileInfo` alone, holding the table `040904B0`. With the change it also has `VarFileInfo` after it, whose `Translation` value is the four bytes 09 04 B0 04. Now suppose the root has no string table but its Translation already holds 07 04 B0 04, which is German. Today that value stays as it is and names a table that does not exist. Afterwards it reads 09 04 B0 04 07 04 B0 04. I put the new pair first because many readers use only the first pair, and it is the one that has a table. The German pair is kept. If the pair is already listed, at any position, the value is left alone, so there are no duplicates.

One hazard needs care. `strings` points into `root.children`, and appending `VarFileInfo` to that vector can reallocate it. The loop that follows dereferences `strings`, so I look it up again with `Child` once the helper returns. That lookup cannot fail, because the block was either found or inserted just before. The comparison loop reads only whole four-byte pairs, so an odd tail in an existing value is never read past its end.

A test should start from a root without `StringFileInfo`, set a string, and check both the string and the exact Translation bytes, preferably after writing and reading the resource back. It should cover an existing foreign pair, a pair already listed, and an empty `StringFileInfo`. It should also set a second string and confirm that Translation does not grow, and check that a root that already has a table gains no `VarFileInfo`.

@@ -96,6 +96,31 @@
     return nullptr;
 }
 
+// Lists the table "040904B0" in VarFileInfo\Translation, where readers look up which string tables
+// there are. The value is binary: a 16-bit language and a 16-bit code page for each table. The pair
+// goes first, since many readers use only the first one. This may move the root's children.
+void ListTranslation(VersionBlock& root) {
+    constexpr uint16_t kLanguage = 0x0409;  // US English
+    constexpr uint16_t kCodePage = 0x04B0;  // Unicode
+    VersionBlock* info = Child(root, u"VarFileInfo");
+    if (info == nullptr) {
+        root.children.push_back({u"VarFileInfo", true, {}, {}});
+        info = &root.children.back();
+    }
+    VersionBlock* translation = Child(*info, u"Translation");
+    if (translation == nullptr) {
+        info->children.push_back({u"Translation", false, {}, {}});
+        translation = &info->children.back();
+    }
+    Bytes& value = translation->value;
+    for (size_t i = 0; i + 4 <= value.size(); i += 4)
+        if (Read16(&value[i]) == kLanguage && Read16(&value[i + 2]) == kCodePage) return;
+    Bytes pair;
+    Append16(pair, kLanguage);
+    Append16(pair, kCodePage);
+    value.insert(value.begin(), pair.begin(), pair.end());
+}
+
 void SetFixedVersion(VersionBlock& root, size_t offset, const std::array<uint16_t, 4>& v, const std::u16string& key) {
     Write32(&root.value[offset], uint32_t{v[0]} << 16 | v[1]);
     Write32(&root.value[offset + 4], uint32_t{v[2]} << 16 | v[3]);
@@ -155,7 +180,12 @@
         root.children.insert(root.children.begin(), VersionBlock{u"StringFileInfo", true, {}, {}});
         strings = &root.children.front();
     }
-    if (strings->children.empty()) strings->children.push_back({u"040904B0", true, {}, {}});
+    if (strings->children.empty()) {
+        strings->children.push_back({u"040904B0", true, {}, {}});
+        ListTranslation(root);
+        // Looked up again, as the root's children may have moved.
+        strings = Child(root, u"StringFileInfo");
+    }
     // The key is set in every table, not just the first, and a missing entry is appended after the
     // table's others.
     for (VersionBlock& table : strings->children) {
